Extend the menu and bar tests to cover state that changes while the program runs. Today nothing here checks a menu assembled item by item, check marks or removal by position, an update handler serving a range of commands, or a disabled status bar pane. The wrapped tool bar is never unwrapped again, and two tool bars are never stacked in one frame. A regression in any of these would go unnoticed. Add cases for them, and keep the existing expectations as strong as they are now.

The tests here start mostly from fixed data: a registered menu, one tool bar and one status bar. A real frame also changes that data while it runs. It adds menu items, greys one command of a group, disables a pane and breaks or rejoins the rows of a tool bar. I want those transitions pinned down, because they are where stale state tends to survive.

The first obstacle is TestFrame itself. UpdatePane only calls SetText with paneText, so no test can ask what happens when the pane's update handler disables it. OnNextStack serves 1703 to 1704 through a command range, but no update handler covers that range, so the two commands can never differ in their enabled state. Both need a small extension before any new case can be written.

For the pane I add a flag, paneEnabled, which is true by default, and UpdatePane passes it to Enable after setting the text. For the range I add lockedStack, whose default 0 matches neither id, and UpdateNextStack enables a command unless its id equals lockedStack. With these defaults the handlers report everything enabled, so a test that ignores the new members should see the results it sees today.

One handler for both ids is the point of the range entry. Two separate update entries would be easier to read, but they would not show that the handler receives the actual id in ui.id. With lockedStack at 1704, the handler gives enabled for 1703 and disabled for 1704. Under the present map neither id has an update entry, so both follow the rule for commands without one: a mapped command handler means enabled. Setting 1704 apart is therefore impossible today.

The first new menu test builds a popup with 1703, a separator and 1704, then appends 900 beside it. Inserting 102 at position 1 puts it between the popup and 900, and inserting 101 at position 99 puts it at the end. The expected command order is therefore 1703, 1704, 102, 900, 101. That one comparison checks both insertions and the descent into the popup, while the separator contributes no id.

The update pass then runs twice on that menu with different state. In the first pass 1704 is locked and item 900 takes the text Turn 1. In the second pass 1703 is locked, paneEnabled is false and the text becomes Turn 2. Running it twice matters, because a pass that only ever disables items, or only sets a text once, would satisfy the first round and fail the second.

The second menu test works on the loaded menu. It checks 1401, clears it again and expects the item to stay a check item, which is a different route to that state from the update handler's. It also renames 1401 and finds it by the new text without the ampersand. An unknown id, 999, has to answer false instead of silently succeeding.

Removal by position deserves its own checks because the same RemoveMenu call otherwise reads its argument as a command id. Position 2 of the File popup is the separator, and after its removal 108 moves into that place. Removing position 0 of the menu itself drops the whole File popup, which leaves 202, 1301 and 1401. Loading the menu again should bring back three titles, with no leftovers from the trimmed version.

The wrapping check now stops after the second row appears. At that point the bar's height is oneRow + 26, and nothing shows that the row can go away again. I recalculate the layout so the inner area starts below the taller bar, then unwrap item 1 and expect one row and a height of exactly oneRow. I call RecalcLayout explicitly, because whether SetWrapped triggers a layout by itself is not something this test should decide.

For the status pane, looking only at the enabled member of the pane would miss a bar that records the state and still draws the text. I therefore compare pictures as well. The count of text-coloured pixels in pane 1 must be above zero when the pane is enabled, lower when it is disabled, and back to the first count once it is enabled again. I do not require zero for the disabled pane, since a border could conceivably use the text colour. I also avoid asserting what GetPaneText returns for a disabled pane, because that is a separate question.

The painting test already contains such a count as an inline double loop. Copying it would give two versions to keep in step, so I move it into CountTextPixels, which takes a surface and an area. It clips the area to the surface's bounds. For a surface 80 pixels wide and an area ending at x 120, both the present loop and the helper stop at 80. The existing check keeps its 120 columns, the full height and its threshold of 20.

The same pane test pins the stretching rule with a relation instead of absolute positions. Widening pane 1 from 80 to 130 pixels has to take exactly 50 pixels from pane 0. I prefer this to fixed rectangles because the gaps and borders between panes are a drawing detail that could change without breaking the rule. The status bar is invalidated before each picture is read, so the comparison does not depend on which state changes request a repaint.

Two tool bars in one frame need distinct ids and different button heights, so that a layout using one bar's height for both would fail. The second bar must start where the first one ends, and the inner area must start below both. An update pass with 1703 locked has to reach buttons in both bars: it disables 1703 in the second, while 101 in the first stays enabled. After the first bar is destroyed and the layout runs again, the second one moves to the top and becomes the frame's tool bar.

The main risk is asserting more than the program promises, so I leave out cases whose answer I would have to guess, such as the result of an indeterminate check on a button or a click on a separator. The remaining expectations rest on what the menu and frame classes document, and they still have to be confirmed by running the suite. No production code is involved, and no command that the existing tests expect to be unhandled gains a handler.

@@ -34,8 +34,8 @@
 });
 
 // Command handlers append their id to commands, so a test can check which ran and in what order.
-// The public flags and paneText are what the update handlers report, so a test changes them and
-// then runs an update pass.
+// The public flags, lockedStack and paneText are what the update handlers report, so a test changes
+// them and then runs an update pass.
 class TestFrame : public FrameWindow {
 public:
     void OnOpen() { commands.push_back(101); }
@@ -47,7 +47,13 @@
     void OnSound() { sound = !sound; commands.push_back(1301); }
     void UpdateSound(CommandUI& ui) { ui.SetCheck(sound); }
     void UpdateNext(CommandUI& ui) { ui.Enable(canAdvance); }
-    void UpdatePane(CommandUI& ui) { ui.SetText(paneText.c_str()); }
+    // One update handler for the range, told apart by the id as in OnNextStack.
+    void UpdateNextStack(CommandUI& ui) { ui.Enable(ui.id != lockedStack); }
+    void UpdatePane(CommandUI& ui)
+    {
+        ui.SetText(paneText.c_str());
+        ui.Enable(paneEnabled);
+    }
     void OnSize(unsigned type, int cx, int cy)
     {
         FrameWindow::OnSize(type, cx, cy);  // default frame sizing places the bars
@@ -56,6 +62,8 @@
     std::vector<unsigned> commands;
     bool sound = true;
     bool canAdvance = true;
+    bool paneEnabled = true;
+    unsigned lockedStack = 0;  // 1703 or 1704 disables that command; 0 neither
     std::string paneText = "Turn 1";
     Size lastSize;
     DECLARE_MESSAGE_MAP()
@@ -68,11 +76,24 @@
     ON_COMMAND(202, OnNext)
     ON_UPDATE_COMMAND_UI(202, UpdateNext)
     ON_COMMAND_RANGE(1703, 1704, OnNextStack)
+    ON_UPDATE_COMMAND_UI_RANGE(1703, 1704, UpdateNextStack)
     ON_COMMAND(1601, OnHelp)
     ON_COMMAND(1301, OnSound)
     ON_UPDATE_COMMAND_UI(1301, UpdateSound)
     ON_UPDATE_COMMAND_UI(900, UpdatePane)
 END_MESSAGE_MAP()
+
+// Text-coloured pixels of the picture within the area, as far as the picture reaches.
+int CountTextPixels(const Surface& shown, const Rect& area)
+{
+    Rect part;
+    part.IntersectRect(area, shown.Bounds());
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            count += (shown.GetPixel(x, y) & kColourMask) == kButtonText;
+    return count;
+}
 
 class MenuTest : public PlatformTest {
 protected:
@@ -163,6 +184,66 @@
     EXPECT_FALSE(none.LoadMenu("NoSuchMenu"));
 }
 
+TEST_F(MenuTest, AMenuBuiltItemByItemFollowsTheUpdatePass)
+{
+    Menu built;
+    Menu* stacks = built.AppendPopup("&Stacks");
+    ASSERT_NE(nullptr, stacks);
+    stacks->AppendItem(1703, "&Next Stack");
+    stacks->AppendSeparator();
+    stacks->AppendItem(1704, "&Previous Stack");
+    built.AppendItem(900, "Turn");
+    built.InsertItem(1, 102, "&Save");      // between the popup and 900
+    built.InsertItem(99, 101, "&Open...");  // out of range: at the end
+    EXPECT_EQ(stacks, built.GetSubMenu(0));
+    EXPECT_EQ(3, stacks->GetMenuItemCount());
+    EXPECT_EQ((std::vector<unsigned>{1703, 1704, 102, 900, 101}), built.CommandIds());
+
+    frame.lockedStack = 1704;
+    built.UpdateCommands(frame);
+    EXPECT_TRUE(built.IsEnabled(1703));
+    EXPECT_FALSE(built.IsEnabled(1704));
+    EXPECT_FALSE(built.IsEnabled(102));  // no handler
+    EXPECT_TRUE(built.IsEnabled(101));
+    EXPECT_TRUE(built.IsEnabled(900));
+    EXPECT_EQ("Turn 1", built.GetMenuString(2).Std());  // the update handler's text
+
+    // A second pass has to enable again what the first one disabled.
+    frame.lockedStack = 1703;
+    frame.paneEnabled = false;
+    frame.paneText = "Turn 2";
+    built.UpdateCommands(frame);
+    EXPECT_FALSE(built.IsEnabled(1703));
+    EXPECT_TRUE(built.IsEnabled(1704));
+    EXPECT_FALSE(built.IsEnabled(900));
+    EXPECT_EQ("Turn 2", built.GetMenuString(2).Std());
+}
+
+TEST_F(MenuTest, ItemsCanBeCheckedRenamedAndRemovedByPosition)
+{
+    EXPECT_TRUE(menu.CheckMenuItem(1401, true));
+    EXPECT_TRUE(menu.IsChecked(1401));
+    EXPECT_TRUE(menu.CheckMenuItem(1401, false));
+    EXPECT_FALSE(menu.IsChecked(1401));
+    EXPECT_TRUE(menu.FindItem(1401)->checkable);  // once checked, it stays a check item
+    EXPECT_FALSE(menu.CheckMenuItem(999, true));
+    EXPECT_TRUE(menu.SetItemText(1401, "&First View"));
+    EXPECT_EQ(menu.FindItem(1401), menu.FindItemByText("First View"));
+
+    // Position 2 of the File menu is its separator; Exit moves up into its place.
+    Menu* file = menu.GetSubMenu(0);
+    ASSERT_TRUE(file->ItemAt(2)->separator);
+    EXPECT_TRUE(file->RemoveMenu(2, MF_BYPOSITION));
+    EXPECT_EQ(file->FindItem(108), file->ItemAt(2));
+    // Removing a popup takes its commands with it.
+    EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+    EXPECT_EQ((std::vector<unsigned>{202, 1301, 1401}), menu.CommandIds());
+    // Loading again replaces what is left instead of adding to it.
+    ASSERT_TRUE(menu.LoadMenu("TestMenu"));
+    EXPECT_EQ(3, menu.GetMenuItemCount());
+    EXPECT_EQ("&File", menu.GetMenuString(0).Std());
+}
+
 TEST_F(MenuTest, AcceleratorsMatchModifiersExactly)
 {
     ASSERT_TRUE(frame.LoadAccelTable("TestAccel"));
@@ -248,6 +329,71 @@
     EXPECT_EQ(ToolBar::kBorder, tools.GetItemRect(2).left);
     EXPECT_EQ(ToolBar::kBorder + 26, tools.GetItemRect(2).top);
     EXPECT_EQ(ToolBar::kBorder + 27 + ToolBar::kSeparatorWidth, tools.GetItemRect(1).right);
+    frame.RecalcLayout();
+    EXPECT_EQ(oneRow + 26, frame.GetInnerRect().top);
+    // Unwrapped, the bar is back to one row and gives the space back.
+    tools.SetWrapped(1, false);
+    EXPECT_EQ(1, tools.RowCount());
+    EXPECT_EQ(oneRow, tools.BarHeight());
+    frame.RecalcLayout();
+    EXPECT_EQ(oneRow, frame.GetInnerRect().top);
+}
+
+TEST_F(MenuTest, ADisabledStatusPaneShowsNoText)
+{
+    StatusBar status;
+    ASSERT_TRUE(status.CreateBar(&frame));
+    status.SetIndicators({0, 900});
+    // Pane 0 stretches, so what pane 1 gains in width pane 0 loses.
+    status.SetPaneInfo(1, 900, SBPS_NORMAL, 80);
+    int stretched = status.GetItemRect(0).Width();
+    status.SetPaneInfo(1, 900, SBPS_NORMAL, 130);
+    EXPECT_EQ(stretched - 50, status.GetItemRect(0).Width());
+
+    // The text pixels of pane 1 after an update pass and a fresh painting.
+    auto paintedText = [&] {
+        frame.UpdateControlBars();
+        status.Invalidate();
+        app->PumpUntilIdle();
+        const Surface* shown = hb().Screen(status);
+        return shown ? CountTextPixels(*shown, status.GetItemRect(1)) : -1;
+    };
+    int enabledText = paintedText();
+    EXPECT_TRUE(status.GetPane(1).enabled);
+    EXPECT_GT(enabledText, 0);
+    frame.paneEnabled = false;
+    int disabledText = paintedText();
+    EXPECT_FALSE(status.GetPane(1).enabled);
+    EXPECT_GE(disabledText, 0);
+    EXPECT_LT(disabledText, enabledText);
+    frame.paneEnabled = true;
+    EXPECT_EQ(enabledText, paintedText());
+}
+
+TEST_F(MenuTest, TwoToolBarsStackAndUpdateTogether)
+{
+    ToolBar first;
+    ToolBar second;
+    ASSERT_TRUE(first.CreateBar(&frame));
+    ASSERT_TRUE(second.CreateBar(&frame, CBRS_TOP, IDW_TOOLBAR + 0x10));
+    first.SetSizes(Size(27, 26), Size(20, 20));
+    second.SetSizes(Size(27, 32), Size(20, 20));  // another height, so the two cannot be mixed up
+    first.SetButtons({101});
+    second.SetButtons({1703});
+    frame.RecalcLayout();
+    EXPECT_EQ(0, first.GetWindowRectInParent().top);
+    EXPECT_EQ(first.BarHeight(), second.GetWindowRectInParent().top);
+    EXPECT_EQ(first.BarHeight() + second.BarHeight(), frame.GetInnerRect().top);
+
+    frame.lockedStack = 1703;
+    frame.UpdateControlBars();
+    EXPECT_TRUE(first.GetButton(0).enabled);
+    EXPECT_FALSE(second.GetButton(0).enabled);
+
+    first.DestroyWindow();
+    frame.RecalcLayout();
+    EXPECT_EQ(&second, frame.GetToolBar());
+    EXPECT_EQ(0, second.GetWindowRectInParent().top);
 }
 
 TEST_F(MenuTest, BarsPaintThemselvesAndLeaveTheFrameWhenDeleted)
@@ -281,11 +427,7 @@
     ASSERT_NE(nullptr, shown);
     // Counting text-coloured pixels in the left 120 columns shows that text was drawn without
     // depending on exact glyph shapes.
-    int dark = 0;
-    for (int y = 0; y < shown->Height(); ++y)
-        for (int x = 0; x < 120 && x < shown->Width(); ++x)
-            dark += (shown->GetPixel(x, y) & kColourMask) == kButtonText;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountTextPixels(*shown, Rect(0, 0, 120, shown->Height())), 20);
 
     // Rebuilding the tool bar: the old one leaves, the layout closes up.
     tools.reset();
